The launch benchmark gives believable figures for launches that never finish. If the loading popup is still open when the 20000-frame limit is reached, the run stops and is reported as an ordinary timing, although nothing closed. If the loopback host cannot get a port, the benchmark can wait for it forever and say nothing.

Both cases should show up as benchmark errors with a short reason, and the run should produce no timing. Launches that do close the popup should be measured as they are today, with the same frame limit.

The benchmark's figure is supposed to mean "time from launch to the closed popup". The frame loop stops on either of two conditions: `closed` becomes true, or `frames` reaches 20000. After the loop, the present code does not ask which one happened. It unregisters the listener, pauses the timer, resets the process state and resumes timing for the next iteration. `closed` is declared inside the inner block, so it is already out of scope when the iteration ends.

Take a launch in which the close event is never raised. Under the present lines, `frames` ends at 20000, `game_seconds` becomes about 333.3, and the elapsed time goes into the result like any other. Only a reader who knows the limit would see that the number describes a launch that failed. A regression that breaks the popup would therefore look like a slow launch, or even like a plausible one on a fast machine. With the check on `closed`, the same launch ends in an error on its first iteration and the remaining iterations do not run.

The second weakness is in `Host`. The constructor stores the result of `bind_to_any_port` without looking at it, starts the thread, and then yields until `server_.is_running()` is true. In cpp-httplib a failed bind gives -1. `listen_after_bind` then has no socket to serve and probably returns at once, so `is_running()` stays false or is true only for an instant. The waiting loop has no other exit, so the benchmark can hang before its first iteration. With the new check, a `port_` of -1 makes the constructor return before the thread exists, and the benchmark function reports the error. A normal positive port takes the same path as before.

I test `closed` rather than compare `frames` with the limit. If the event arrives during the last permitted frame, the loop leaves with `frames` equal to 20000 and `closed` true, and that is a valid measurement. A comparison with the limit would reject it. I also give the limit a name, `kMaxFrames`, because it now decides between a result and an error. Its value stays 20000.

The position of the error call matters. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` after `SkipWithError`, and a range-based loop has to be left explicitly. So the check comes after the inner block has destroyed the game and after `kyv::ResetProcessState()`, but before `state.ResumeTiming()`, and it ends with `break`. The next argument therefore still starts from a reset process. Because I use `break` and not `return`, the code after the loop still runs, including the assignments to `state.counters`. The library does not report those counters for a run marked as an error.

For this, `closed` has to move out of the inner block. The lambda captures it by reference, and the variable now outlives both the callback and the game, so the capture stays safe. `onClose`, `owner` and the order of registration and unregistration do not change.

The bind failure is handled before the environment variable is set, so returning there leaves nothing to undo. An exception from the constructor would be the alternative, but nothing around it catches one, so it would end the whole program and lose the other arguments. A `Listening()` query lets only the affected argument fail. The destructor has to follow: with no thread started, `thread_.join()` would throw, so it stops and joins only when `thread_` is joinable. Argument 0 creates no host and is not affected by this check.

A benchmark has no test of its own here, but both branches can be checked by hand. Lowering `kMaxFrames` to 1 should turn the arguments into errors, provided that the popup needs more than one frame to close. Forcing `port_` to -1 should make arguments 1 and 2 fail promptly while argument 0 still gives a timing. With the real values, the figures should keep their present meaning, because the only extra work in a successful iteration is one boolean check while the timer is paused.

@@ -24,6 +24,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
+// The frames a launch gets to close its popup (over five minutes of game time); one that
+// needs more has failed and is reported as an error, not as a timing.
+constexpr int kMaxFrames = 20000;
 
 class Host {
   public:
@@ -34,15 +37,22 @@
                         res.set_content(R"({"ZPL_themeOrderV2": "True"})", "application/json");
                     });
         port_ = server_.bind_to_any_port("127.0.0.1");
+        if (!Listening()) {
+            return;  // nothing to serve on: waiting for the server might never end
+        }
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) {
             std::this_thread::yield();
         }
     }
     ~Host() {
-        server_.stop();
-        thread_.join();
+        if (thread_.joinable()) {
+            server_.stop();
+            thread_.join();
+        }
     }
+    // False when no port could be bound; the host then answers nobody.
+    bool Listening() const { return port_ > 0; }
     std::string Address() const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/remote_config.json";
     }
@@ -63,6 +73,10 @@
     } else if (state.range(0) == 2) {
         host.emplace(std::chrono::milliseconds(8000));
     }
+    if (host && !host->Listening()) {
+        state.SkipWithError("the loopback host could not bind a port");
+        return;
+    }
     if (host) {
         setenv("MERGEJAR_REMOTE_CONFIG_ADDRESS", host->Address().c_str(), 1);
     } else {
@@ -73,13 +87,13 @@
         fs::remove_all(dataDir);
         fs::create_directories(dataDir);
         const eng::ApplicationOptions options = mj_bench::HeadlessOptions(dataDir);
+        bool closed = false;
         {
-            bool closed = false;
             kyv::EventDispatcher::Callback onClose = [&closed] { closed = true; };
             int owner = 0;
             kyv::EventDispatcher::RegisterListener(&owner, "Service.CLOSE_LOADING_SCREEN", onClose);
             mj_bench::HeadlessGame game(options);
-            for (frames = 0; frames < 20000 && !closed; ++frames) {
+            for (frames = 0; frames < kMaxFrames && !closed; ++frames) {
                 game.application.RunFrame(kFrame);
             }
             kyv::EventDispatcher::UnregisterListener(&owner, "Service.CLOSE_LOADING_SCREEN",
@@ -87,6 +101,11 @@
             state.PauseTiming();
         }
         kyv::ResetProcessState();
+        if (!closed) {
+            // The timer stays paused: it must not be resumed once the run is an error.
+            state.SkipWithError("the loading popup did not close within the frame limit");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
